The command line has no way to look at the raw bytes of a table file. `show` lists the fields the editors know by caption, and `export` writes what `show --json` prints, so checking a particular address means reaching for a separate hex viewer. Please add a `dump TABLE.tbl` command that prints the whole table by address, in hexadecimal and as ASCII text. Long runs of identical rows should be shortened so the output stays readable, with the end of the table still visible. It should open files as the other commands do, and appear in the help.

The entry for `show` promises every field the editors show, by its caption, with its value. The entry for `export` next to it describes its result as what `show --json` prints. Both therefore look at a table through its fields, and neither prints a byte by its address. The table is a 4096-byte memory, and probably not every byte in it belongs to a field, so someone checking an address has to leave the program to do it.

Today `find_command` returns null for the name `dump`, and its comment says that `parse_args` has already refused such names. An entry in the command table is what makes a name known. The parser, the help and the dispatch all read the same list, and `run_cli` calls through the handler pointer it finds there. One new entry therefore connects the command, provided the entry has a handler to point to.

I put that handler, `run_dump`, in the unnamed namespace just above the table entries. The other handlers are declared in the shared header, but this one needs only an opened table and the console, and nothing else has to call it. Keeping it local avoids a new declaration. The opening comment of the file speaks only of the table of commands, so it has to say that this one handler lives here as well.

I considered an option on `show` instead. That would mix two different outputs in one command and would need a new field in the parsed arguments. A separate command with one file and no options of its own is easier to explain, and it leaves the output of `show` alone. I place it directly after `show`, because both answer the question of what a table file contains.

For opening the file I use `load_table`, which applies the checks and messages of the window's Open and sets a status when it refuses the file. `run_dump` returns that status before anything goes to the console's output. The alternative, reading the file directly, would accept files that other commands refuse and would need its own error texts. The cost is that `dump` cannot inspect a file that is refused as a table, which seems right for a command that takes a table.

Each row covers 16 bytes: a three-digit address, the bytes as two-digit upper-case hexadecimal, and the same bytes as text. Three digits are enough because the highest address is 0xFFF. In the text column a byte from 0x20 to 0x7E appears as its character and any other byte as a dot. A row at 0x010 that starts with the bytes 48 45 4C 4C 4F begins with `010  48 45 4C 4C 4F`, and its text column begins with `HELLO`. Today the same request only gets the refusal of an unknown command.

Printing every row would give 256 lines, even for a table that is mostly unused. So a row equal to the one directly before it is left out, and a single `*` stands for the whole run. The last row is always printed, even when it repeats, because otherwise a table ending in a long run would finish with a bare `*` and the reader could not tell where it ends. A table filled with 0xFF gives three lines: the row at `000`, a `*`, and the row at `FF0`.

Changing one byte of that table shows how the shortening behaves. With 0x41 at address 0x123, the output has the row `000`, a `*`, the row `120` with `41` in fourth position, the row `130`, another `*`, and the row `FF0`. Row `130` must be printed because it differs from row `120`, although it equals the earlier rows. The comparison is always with the immediate neighbour, and the first row is never compared, so nothing is read before the start of the array. The size of 4096 divides evenly by 16, so there is no short final row to handle.

Two pieces of text have to follow the new entry. The help row must say what the `*` means, since it is the one part of the output a reader cannot guess. The comment on `find_command` counts the commands as eleven, and the count becomes twelve. The search itself needs no change, because it simply walks the list.

A test should run the command against a `StringConsole` and compare `out_text` exactly for the 0xFF table and for the table with the single changed byte. Together they pin down the address format, the text column, the restart after a run and the forced last row. A table whose final two rows are equal to each other but differ from the row before them should print both without a `*`. A refused file should leave `out_text` empty and return a status other than `exit_ok`. If some existing check compares the complete help text, it would have to expect the new row, so that still has to be checked.

@@ -1,6 +1,10 @@
-// The commands of meridia-cli: what each takes, its help and its handler.
+// The commands of meridia-cli: what each takes, its help and its handler. The handler of dump is
+// here as well, since nothing but its entry needs it.
 #include "cli_tables.h"
 #include "command_run.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace meridia::cli {
 
@@ -26,6 +30,51 @@
 QStringList transfer_options(const QStringList& own = {})
 {
     return link_options() + own + QStringList{ledger_option, QStringLiteral("--bench")};
+}
+
+// The bytes in one row of dump; PagerTable::size is a multiple of it.
+constexpr int dump_row_size = 16;
+
+// One row of dump: the address, the bytes in hex, and the same bytes as text, with a dot for each
+// that is not printable ASCII.
+QString dump_row(const PagerTable& t, int address)
+{
+    QString row = QStringLiteral("%1 ").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+    QString text;
+    for (int i = 0; i < dump_row_size; ++i) {
+        const int value = t.at(address + i);
+        row += QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        text += (value >= 0x20 && value <= 0x7E) ? QLatin1Char(char(value)) : QLatin1Char('.');
+    }
+    return row + QStringLiteral("  ") + text + QStringLiteral("\n");
+}
+
+// Prints the whole table by address. A run of rows equal to the row before it becomes one "*"; the
+// last row is always printed, so that the end of the table shows.
+int run_dump(const CommandRun& run)
+{
+    int status = exit_ok;
+    const std::optional<PagerTable> t = load_table(run, run.args.files.at(0), status);
+    if (!t)
+        return status;
+
+    QString listing;
+    bool in_run = false;
+    for (int address = 0; address < PagerTable::size; address += dump_row_size) {
+        const auto row = t->bytes().begin() + address;
+        const bool repeated = address > 0 && std::equal(row, row + dump_row_size, row - dump_row_size);
+        const bool last = address + dump_row_size >= PagerTable::size;
+        if (repeated && !last) {
+            if (!in_run)
+                listing += QStringLiteral("*\n");
+            in_run = true;
+            continue;
+        }
+        in_run = false;
+        listing += dump_row(*t, address);
+    }
+    run.console.out(listing);
+    return exit_ok;
 }
 
 // Each brace follows the CliCommand field order: the name, the files, the extra options, the help
@@ -42,6 +91,10 @@
          {{QStringLiteral("show TABLE.tbl [--json]"),
            QStringLiteral("every field the editors show, by its caption, with its value")}},
          run_show},
+        {QStringLiteral("dump"), {QStringLiteral("TABLE.tbl")}, {}, S::Tables,
+         {{QStringLiteral("dump TABLE.tbl"),
+           QStringLiteral("every byte by its address, in hex and as text; * stands for repeated rows")}},
+         run_dump},
         {QStringLiteral("export"), {QStringLiteral("TABLE.tbl"), QStringLiteral("OUT.json")}, {}, S::Tables,
          {{QStringLiteral("export TABLE.tbl OUT.json"), QStringLiteral("the table as JSON (what show --json prints)")}},
          run_export},
@@ -132,7 +185,7 @@
     return all;
 }
 
-// A linear, case-sensitive search over the commands (eleven of them). It returns null for an
+// A linear, case-sensitive search over the commands (twelve of them). It returns null for an
 // unknown name; run_cli calls through the result without a check because parse_args has already
 // refused such names.
 const CliCommand* find_command(const QString& name)
